The parser and `Decode` depend on every row of `Operations` following rules that nothing in this file enforces. A mnemonic of the wrong length, a repeated mnemonic, or a row left empty compiles cleanly, and then decodes wrongly or reads past the text. Extending the machine language should be safe. The build should fail, with a message naming the broken rule, when a row's mnemonic is not three lower-case letters or repeats an earlier one, when its code is out of enum order, or when its operand count is outside 0 to 2. Parsing and decoding of program lines must stay exactly as they are.

`Decode` packs the four bytes of `Op` into one integer and compares it with `Packed(operation.Mnemonic)` for each row of `Operations`. `Packed` always writes a length of 3 and always reads characters 0, 1 and 2 of the mnemonic. Its comment says that the mnemonic must have at least three characters, but nothing holds the table to that. The condition rests on whoever next writes a row.

"At least three" is also too weak a condition. Suppose a row is added with the mnemonic "halt". `Packed` ignores the fourth character and gives 0x6C616803, which is the value for "hal". The line parser also stops at three characters and drops the next one as the separator. A line "halt" therefore decodes to the new operation, but so do "hal" and "halx". The table would promise a four-letter word that the language does not really have, and a quick manual try would look fine.

A mnemonic that is too short is worse. `Operations` is a `std::array` with a written size, so raising that size to 10 without adding the tenth row still compiles. The last element is then value-initialized, with an empty `Mnemonic`. As soon as an instruction matches none of the nine real rows, `Decode` calls `Packed` on that empty view and reads characters that do not exist, which is undefined behaviour. An ordinary line with an unknown operation is enough to reach it.

The third slip is a copied row whose mnemonic is not updated. `Decode` returns at the first match, so if a second row also says "add", the later code can never be returned. The program builds, and the new operation silently behaves as the old one.

All of this is known at compile time, because `Operations` is an `inline constexpr` array. The natural place for the rules is therefore a set of `static_assert` declarations beside the code that relies on them. Checking inside `Decode` would repeat the work for each instruction and would have no good answer to a bad row, since `TOpCode::None` already means that nothing matched. A unit test alone would catch the mistakes later, and only for someone who runs it. Making `Packed` accept any length would not help either, because `Op` has room for only three characters after its length byte.

I want each rule to have its own message, so I write four small predicates that take a row index: `MnemonicIsWellFormed`, `MnemonicIsUnique`, `CodeIsInOrder` and `OperandsFit`. An index suits them better than a `TOperation`, because uniqueness needs the earlier rows and the order check needs the position. `FirstBadRow` runs one predicate over the table and returns the index of the first row that fails, or `Operations.size()` if none does. Comparing two numbers in the assertion is deliberate: compilers usually print both values when such an assertion fails, so the error also points at the row.

With the forgotten tenth row, the present code compiles and can read out of bounds. Under the new checks, `FirstBadRow(MnemonicIsWellFormed)` is 9 while `Operations.size()` is 10, so the build stops with the message about three lower-case letters. With a tenth row that repeats "add" under a correctly placed new code, the well-formedness check passes, but `FirstBadRow(MnemonicIsUnique)` is 9 and the build stops there. For the table as it stands, each of the four calls returns 9, which equals the size, and every assertion holds.

The order check deserves a reason of its own. The header describes `TOpCode` as being in the order in which the operations are compared, with `None` in front. Requiring that the code of row `row` equals `row + 1` states exactly that. It also rules out two rows with the same code and a row that carries `None`, which would make a successful match look like a failed one. The operand bound follows from `TInstruction`, which has the two operands `A` and `B`, and a negative count makes no sense.

The length 3 is currently written separately in `Packed`, in `OpText` and in the `Op` phase of `TLineParser::Feed`. If the check had yet another literal, it could drift away from the code that it protects. I give the length one name, `MnemonicLength`, and use it in all of those places, and I assert that `Op` has exactly `MnemonicLength + 1` bytes. `Packed` still names its three characters one by one, so this constant is not a switch for longer mnemonics; it only keeps the existing agreement in one place.

Behaviour at run time does not move. `MnemonicLength` is 3, so "mov" still packs to 0x766F6D03, the parser still leaves the `Op` phase after the third character, and `OpText` still caps its length at 3. In the comparison in `Feed`, the `uint8_t` length is converted to `size_t`, which preserves its value. The disassembler, the listing and the other callers of `Decode` and `OpText` get the same results, and nothing in the header has to change.

Some comments need to follow. The remark on `Packed` about at least three characters becomes a statement that the table checks guarantee the length. `Decode` can now say why at most one row matches and why `None` is unambiguous. The opening comment should mention that the table is checked while compiling, since that is a new duty of this file.

The assertions are their own test for the present table, because the file does not compile unless they hold. What is still worth pinning in a unit test is the link between the two halves: for each row, passing its mnemonic to `ParseInstructionLine` and the result to `Decode` should return that row's `Code`, and `OpText` should return the mnemonic. A negative case cannot be an ordinary test, since a broken table does not build. I would try that by hand, by temporarily misspelling a row and reading the resulting message.

@@ -3,7 +3,8 @@
  * mnemonic, notes which operands are registers and passes the other operand bytes to a number
  * reader for each operand. Both keep a phase between bytes, so results are complete only once the
  * line's last byte is in. The mnemonic is stored as written and matched against the operation
- * table separately.
+ * table separately. That table is checked here while compiling, so a row that could not be parsed
+ * or matched stops the build.
  */
 #include "instruction.h"
 
@@ -13,12 +14,16 @@
 
 namespace {
 
-// The low byte is the length 3, so one integer comparison checks length and characters together:
-// "mov" gives 0x766F6D03. The mnemonic must have at least three characters.
+// The line parser takes at most this many characters as the mnemonic; Op has room for no more.
+constexpr size_t MnemonicLength = 3;
+
+// The low byte is the length, so one integer comparison checks length and characters together:
+// "mov" gives 0x766F6D03. The table checks below make sure that every mnemonic in Operations has
+// exactly the three characters read here.
 constexpr uint32_t Packed(std::string_view mnemonic)
 {
-    return 3u | uint32_t(uint8_t(mnemonic[0])) << 8 | uint32_t(uint8_t(mnemonic[1])) << 16
-        | uint32_t(uint8_t(mnemonic[2])) << 24;
+    return uint32_t(MnemonicLength) | uint32_t(uint8_t(mnemonic[0])) << 8
+        | uint32_t(uint8_t(mnemonic[1])) << 16 | uint32_t(uint8_t(mnemonic[2])) << 24;
 }
 
 // Decimal digits stop being taken once the value exceeds this, hexadecimal ones past 0x0FFFFFFF.
@@ -36,12 +41,72 @@
     return -1;
 }
 
+// The table checks. Each predicate tells whether the row of Operations at the given index keeps
+// one rule that parsing and decoding rely on.
+
+constexpr bool MnemonicIsWellFormed(size_t row)
+{
+    const std::string_view mnemonic = Operations[row].Mnemonic;
+    if (mnemonic.size() != MnemonicLength)
+        return false;
+    for (const char c : mnemonic) {
+        if (c < 'a' || c > 'z')
+            return false;
+    }
+    return true;
+}
+
+// Decode returns the first match, so a repeated mnemonic would hide the later row.
+constexpr bool MnemonicIsUnique(size_t row)
+{
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+        if (Operations[earlier].Mnemonic == Operations[row].Mnemonic)
+            return false;
+    }
+    return true;
+}
+
+// The codes follow None in the table's order. This also keeps None itself out of the table.
+constexpr bool CodeIsInOrder(size_t row)
+{
+    return size_t(Operations[row].Code) == row + 1;
+}
+
+// An instruction has two operands, A and B.
+constexpr bool OperandsFit(size_t row)
+{
+    return Operations[row].Operands >= 0 && Operations[row].Operands <= 2;
+}
+
+// The index of the first row that breaks the rule, or the number of rows if none does. Compilers
+// usually print both sides of a failed comparison, so the error then shows which row is wrong.
+constexpr size_t FirstBadRow(bool (*keepsRule)(size_t))
+{
+    size_t row = 0;
+    while (row < Operations.size() && keepsRule(row))
+        ++row;
+    return row;
+}
+
+static_assert(TInstruction {}.Op.size() == MnemonicLength + 1,
+    "TInstruction::Op must hold a length byte and one mnemonic");
+static_assert(FirstBadRow(MnemonicIsWellFormed) == Operations.size(),
+    "a mnemonic in Operations is not three lower-case letters");
+static_assert(FirstBadRow(MnemonicIsUnique) == Operations.size(),
+    "a mnemonic in Operations repeats an earlier one");
+static_assert(FirstBadRow(CodeIsInOrder) == Operations.size(),
+    "the rows of Operations are not in the order of TOpCode");
+static_assert(FirstBadRow(OperandsFit) == Operations.size(),
+    "an operand count in Operations is not 0, 1 or 2");
+
 } // namespace
 
 TOpCode Decode(const TInstruction& instruction)
 {
     const uint32_t packed = uint32_t(instruction.Op[0]) | uint32_t(instruction.Op[1]) << 8
         | uint32_t(instruction.Op[2]) << 16 | uint32_t(instruction.Op[3]) << 24;
+    // The table checks rule out repeated mnemonics and a row with the code None, so at most one row
+    // matches, and None always means that no row did.
     for (const TOperation& operation : Operations) {
         if (packed == Packed(operation.Mnemonic))
             return operation.Code;
@@ -52,7 +117,7 @@
 // The view points into the instruction's own bytes, so it must not outlive it.
 std::string_view OpText(const TInstruction& instruction)
 {
-    const auto length = std::min<size_t>(instruction.Op[0], 3);
+    const auto length = std::min<size_t>(instruction.Op[0], MnemonicLength);
     return { reinterpret_cast<const char*>(instruction.Op.data() + 1), length };
 }
 
@@ -141,7 +206,7 @@
     switch (Phase) {
     case TPhase::Op:
         Result.Op[++Result.Op[0]] = c;
-        if (Result.Op[0] == 3)
+        if (Result.Op[0] == MnemonicLength)
             Phase = TPhase::Separator;
         return;
     case TPhase::Separator: // the character after the mnemonic is dropped, whatever it is
